A pen wider than one pixel only widens lines that run mostly sideways. A steep or vertical line drawn with a width 3 pen stays one pixel wide and runs past its end point instead. LineTo should give steep lines their full pen width, growing to the right, and stop them before the end point. Flat and 45 degree lines keep growing downwards, and one-pixel lines keep exactly the pixels they have today. A line that runs far off the surface should also cost no more than its part alongside the surface, instead of being walked pixel by pixel.

LineTo draws a wide pen by repeating the whole Bresenham walk once per band, and each repetition plots at `py + band`. The offset is therefore always vertical, whatever direction the line takes. For a horizontal line this is right, because the bands stack below each other. For a vertical line, every band lands in the same column, so the pen width turns into extra length.

A small example shows it. Take a pen of width 3, a current position of (10, 10) and a call to LineTo with (10, 14). The first band plots x 10 at rows 10 to 13, the second plots rows 11 to 14, and the third plots rows 12 to 15. The result is one column of six pixels, and it covers row 14, which belongs to the end point that should be left out, and row 15 beyond it. What the pen asks for is three columns, x 10 to 12, in rows 10 to 13.

The second weakness is in the same loop. It steps from the start to the end whatever the surface covers, and Plot throws away each pixel that falls outside. A line from (-1000000, 5) to (8, 5) on a surface 8 pixels wide takes 1000008 steps to colour 8 pixels, and it does that once per band. The result is correct, but the work follows the coordinates and the pen width rather than the surface.

Both problems come from a walk that treats x and y alike. Once I know which axis is the longer one, the line takes exactly one step per pixel along it, the pen width belongs on the other axis, and the steps that lie on the surface form one range I can compute in advance. So I want to rewrite the drawing around a major and a minor axis instead of patching the band offset.

The smaller fix would be to keep the loop and choose between `px + band` and `py + band`. That would cure the shape but still walk everything off the surface, and it would still repeat the walk per band. Cutting the start of a Bresenham loop also needs the right error term for the first visible step, which is easy to get slightly wrong. A direct formula for the minor offset at a given step avoids that, because any step can be the first one.

The formula has to give the same pixels as today. In the present loop, the minor axis moves when the exact line has reached half a pixel beyond the current position, so the offset after a number of steps is the minor length times the step, divided by the major length, rounded to the nearest integer with halves going away from the start. `OffsetAt` computes this from the quotient and the remainder. The rule is the same whichever axis is longer, since the two conditions in the loop mirror each other.

I check it on a line from (0, 0) to (5, 2). The present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With major length 5 and minor length 2, the products for steps 0 to 4 are 0, 2, 4, 6 and 8, and their rounded quotients by 5 are 0, 0, 1, 1 and 2, so the pixels agree. The half case agrees too: from (0, 0) to (4, 2), step 1 gives a remainder of 2, which is exactly half of 4, and both versions go to (1, 1).

The direction in which a wide line grows is a choice. Centring the pen on the line would be a reasonable reading, but it would move flat wide lines that are placed sensibly today. I keep them growing downwards and let steep lines grow to the right. A line at exactly 45 degrees counts as flat, so it also keeps its present pixels. Only lines steeper than that, drawn with a pen wider than one pixel, change their picture.

For the visible range, a forward walk is inside the surface from minus the start position up to the size minus the start position, and a backward walk has the mirrored bounds. I limit the lower bound to zero and the upper one to the major length, which also keeps the end point out. In the long example, the first step becomes 1000000 and the limit 1000008, so eight steps remain. A line whose end equals its start has major length 0, so the loop never runs and the division in `OffsetAt` is never reached; today nothing is plotted in that case either.

Clipping along the major axis alone is safe because the pen no longer adds pixels in that direction. Along the minor axis I still need clipping, since the line may enter or leave there and the width may reach over the border. `FillBlock` cuts its block to the surface before it touches a row, so a very wide pen costs at most the surface's extent per step. `FillRow` then takes the place of Plot and keeps its row address and its choice between 16-bit and 32-bit pixels.

I do the position arithmetic in 64 bits, because the distance between two int coordinates can exceed an int. The product in `OffsetAt` is unsigned, since both factors are below 2 to the 32nd and their product then still fits in 64 bits. The price is one 64-bit division per step, which I accept: the number of steps is now limited by the surface's width or height, and a running remainder would only add state to the loop.

The callers I know of create their pens with width 0 and draw horizontal lines or short vertical ones, so they should see the same pixels as before, provided CreatePen turns a width of 0 into 1, as it probably does. The current position is still set to the given end point after drawing, so chains of LineTo calls continue from the same place. No signature that other code uses has to change.

A test should draw the width 3 vertical line from the example and expect twelve coloured pixels, with row 14 untouched. It should repeat this upwards, and check that a flat and a 45 degree line with a wide pen still grow downwards. A thin sloped line such as (0, 0) to (5, 2) pins the rounding. Finally, a line that starts far left of the surface should give the same pixels on the surface as the full line would, including one with a slope, because that exercises the first visible step.

@@ -1,7 +1,10 @@
 // Device contexts of DirectDraw surfaces, pens and lines (platform/base/Gdi.h).
 // A context draws straight into the surface's pixels in video memory; one
-// context per surface at a time, as the display driver hands out.
+// context per surface at a time, as the display driver hands out. A line is
+// cut to the surface along its longer axis before any pixel is drawn.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,7 +15,7 @@
 
 struct GdiObject {
   COLORREF Color = 0;
-  int Width = 1;
+  int Width = 1;  // in pixels, measured along a line's shorter axis
   bool Stock = false;  // the context's default pen; never deleted
 };
 
@@ -33,14 +36,51 @@
   return (r << 16) | (g << 8) | b;
 }
 
-void Plot(display::DisplaySurface& surface, int x, int y, std::uint32_t pixel) {
-  if (x < 0 || y < 0 || DWORD(x) >= surface.Width() || DWORD(y) >= surface.Height()) return;
+// Colors the pixels [left, right) of row y, which must lie on the surface.
+void FillRow(display::DisplaySurface& surface, std::int64_t y, std::int64_t left,
+             std::int64_t right, std::uint32_t pixel) {
   std::uint8_t* line = surface.Memory() + static_cast<std::ptrdiff_t>(y) * surface.Pitch();
   if (surface.PixelFormat().dwRGBBitCount == 16) {
-    reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(pixel);
+    std::fill_n(reinterpret_cast<std::uint16_t*>(line) + left, right - left,
+                static_cast<std::uint16_t>(pixel));
   } else {
-    reinterpret_cast<std::uint32_t*>(line)[x] = pixel;
+    std::fill_n(reinterpret_cast<std::uint32_t*>(line) + left, right - left, pixel);
   }
+}
+
+// Colors the part of the block [left, right) x [top, bottom) on the surface.
+void FillBlock(display::DisplaySurface& surface, std::int64_t left, std::int64_t top,
+               std::int64_t right, std::int64_t bottom, std::uint32_t pixel) {
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, surface.Width());
+  bottom = std::min<std::int64_t>(bottom, surface.Height());
+  if (left >= right) return;
+  for (std::int64_t y = top; y < bottom; ++y) FillRow(surface, y, left, right, pixel);
+}
+
+// One axis of a line. 64-bit, since two int positions can lie further apart
+// than an int holds.
+struct Axis {
+  std::int64_t Start;
+  std::int64_t Length;
+  int Sign;
+
+  std::int64_t At(std::int64_t step) const { return Start + Sign * step; }
+};
+
+Axis AxisOf(int from, int to) {
+  const std::int64_t distance = std::int64_t{to} - from;
+  return {from, std::abs(distance), distance < 0 ? -1 : 1};
+}
+
+// How far a line has moved along minor after step steps along major: the
+// exact position rounded to the nearest pixel, a half away from the start.
+std::int64_t OffsetAt(const Axis& major, const Axis& minor, std::int64_t step) {
+  const std::uint64_t length = static_cast<std::uint64_t>(major.Length);
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(minor.Length) * static_cast<std::uint64_t>(step);
+  return static_cast<std::int64_t>(scaled / length + (2 * (scaled % length) >= length ? 1 : 0));
 }
 
 }  // namespace
@@ -74,24 +114,28 @@
   if (dc == nullptr) return FALSE;
   display::DisplaySurface& surface = *dc->Surface;
   const std::uint32_t pixel = PixelOf(dc->Pen->Color, surface.PixelFormat());
-  // Bresenham from the current position, the end point left out. Wider pens
-  // are drawn as parallel one-pixel lines below the first.
-  const int x0 = dc->Position.x, y0 = dc->Position.y;
-  const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-  const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  for (int band = 0; band < dc->Pen->Width; ++band) {
-    int px = x0, py = y0, error = dx + dy;
-    while (px != x || py != y) {
-      Plot(surface, px, py + band, pixel);
-      const int twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        px += sx;
-      }
-      if (twice <= dx) {
-        error += dx;
-        py += sy;
-      }
+  // One step per pixel along the longer axis, the end point left out. Wider
+  // pens grow along the other axis: downwards from a flat or 45 degree line,
+  // to the right from a steeper one.
+  const Axis across = AxisOf(dc->Position.x, x), down = AxisOf(dc->Position.y, y);
+  const bool flat = across.Length >= down.Length;
+  const Axis& major = flat ? across : down;
+  const Axis& minor = flat ? down : across;
+  // Only the steps that lie on the surface along the longer axis.
+  const std::int64_t size = flat ? surface.Width() : surface.Height();
+  const bool forward = major.Sign > 0;
+  const std::int64_t first =
+      std::max<std::int64_t>(forward ? -major.Start : major.Start - size + 1, 0);
+  const std::int64_t last =
+      std::min<std::int64_t>(forward ? size - major.Start : major.Start + 1, major.Length);
+  const int width = dc->Pen->Width;
+  for (std::int64_t step = first; step < last; ++step) {
+    const std::int64_t along = major.At(step);
+    const std::int64_t side = minor.At(OffsetAt(major, minor, step));
+    if (flat) {
+      FillBlock(surface, along, side, along + 1, side + width, pixel);
+    } else {
+      FillBlock(surface, side, along, side + width, along + 1, pixel);
     }
   }
   dc->Position = POINT{x, y};
